When an unknown or misspelled option follows the date, `vordruck` complains that the number of days is not a number, although no day count was given. A count like 99999999999 gets the same complaint, although it is a number and simply too large. The error should state the real problem, so that the caller corrects the right argument. Valid calls must behave as before.

After the date is taken, `vordruck` treats whatever stands first in `args` as the day count. It calls `args.takeFirst().toInt(&ok)` without looking at the text, and the check `!ok && tage != 1` then turns a failed conversion into "Die Zahl der Tage ist keine Zahl." Two different mistakes therefore end in the same wrong message. One is an option that nobody recognised, which is consumed as if it were a count. The other is a count that does not fit into an `int`, for which `toInt` fails and returns 0, so the range check with its limits of 0 and 366 never gets to judge it.

Take the arguments `05.03.2004 --auswhal Kurz --pdf form.pdf`. Once the date and `--pdf` are gone, `--auswhal` and `Kurz` remain. Today `--auswhal` converts to 0 with `ok` false, and the caller reads that the number of days is no number. With the new code the option stays in `args`, `tage` is 1, and the existing check for leftover arguments deals with both words. With `05.03.2004 99999999999`, the present code again says that the count is no number. The new code parses the value successfully and answers that the count must lie between 0 and 366.

I move the count into a small helper in the manner of `report::takeDaten`: it takes its argument off the front of `args` and sets a German reason on failure. `takeDaten` already refuses to read a text starting with `--` as a date, so using the same prefix test for the count keeps the two consistent. I test for two dashes and not one, because `-5` should still be read as a number and rejected by the range check. Setting the default of 1 up front also removes the odd `tage != 1` condition, which only exists because `ok` stays false when no count is given.

For the size problem, `toLongLong` is enough. It accepts the same notation as `toInt` and only widens the range, so the limits can be checked before the value is narrowed to `int`. A digit string beyond 64 bits still fails to convert and keeps the old text; I accept that, since a special digit check would be more code than such an input deserves. The limits themselves stay as they are, including the accepted 0, and so do both message texts.

The order of the later checks stays too. If the misspelled option is `--pdf` itself, the caller now learns that `vordruck` needs `--pdf DATEI`, which is true and points to the right place. The helper runs only while `error` is empty, so an earlier complaint about the date still wins. A test should pin down an unknown option directly after the date, the counts 99999999999, 367, -5 and `abc`, and a call without a count, which must still give one day.

@@ -75,6 +75,30 @@
     return report::Fertig;
 }
 
+// Takes the optional day count off the front of args; without one it is 1. An option standing
+// there is no count: it stays in args for the caller's check of unexpected arguments. False with
+// the German reason.
+bool takeTage(QStringList& args, int& tage, QString& error)
+{
+    tage = 1;
+    if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
+        return true;
+    bool ok = false;
+    // Read wider than int, so that a count that is merely too large fails the range check below.
+    const qlonglong zahl = args.takeFirst().toLongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("Die Zahl der Tage ist keine Zahl.");
+        return false;
+    }
+    // The accepted range is 0 to 366, so a count of 0 passes.
+    if (zahl < 0 || zahl > 366) {
+        error = QStringLiteral("Die Zahl der Tage muss zwischen 0 und 366 liegen.");
+        return false;
+    }
+    tage = static_cast<int>(zahl);
+    return true;
+}
+
 // Produces blank forms, so the logbook check is skipped. It needs only a start date, an optional
 // day count and --pdf.
 int vordruck(const report::CommonOptions& opt, QStringList args)
@@ -85,16 +109,10 @@
     QList<QDate> daten;
     if (error.isEmpty())
         report::takeDaten(args, 1, daten, error);
-    bool ok = false;
-    // The optional count follows the date, and when nothing is left it is 1. A non-number such as
-    // "abc" gives 0 with ok false, which the next check turns into an error. An explicit "1"
-    // parses with ok true.
-    const int tage = args.isEmpty() ? 1 : args.takeFirst().toInt(&ok);
-    if (error.isEmpty() && (!ok && tage != 1))
-        error = QStringLiteral("Die Zahl der Tage ist keine Zahl.");
-    // The accepted range is 0 to 366, so a count of 0 passes.
-    if (error.isEmpty() && (tage < 0 || tage > 366))
-        error = QStringLiteral("Die Zahl der Tage muss zwischen 0 und 366 liegen.");
+    // The optional count follows the date.
+    int tage = 1;
+    if (error.isEmpty())
+        takeTage(args, tage, error);
     if (error.isEmpty() && !pdf)
         error = QStringLiteral("vordruck braucht --pdf DATEI.");
     if (error.isEmpty() && !args.isEmpty())
